When a page focus test fails, its output often doesn't say what went wrong. The closing check of the walk over all pages prints a bare page id, so a page never shown looks the same as one with nothing to move. A page whose arrow key did nothing still counts as moved and can raise a second, misleading failure. A page without a current window crashes the walk. The single-page tests don't name the focused widget, the page shown or the questions asked. Make these failures explain themselves, without weakening any check.

The walk in EveryPageShownByItsKeysFocusesItsFirstControlAndItsArrowKeyAct calls checkFocus for each page and collects page ids in a set named moved. At the end it expects 14 ids to be in that set, and a missing id prints only its number. That number hides at least three different situations: the keys never led to the page, the page had no place to move from, or an assertion ended its check early. Whoever reads the failure has to rerun the test under a debugger to learn which one applies.

The set is also not quite truthful. The check that the arrow key moved the page is an EXPECT_NE, so checkFocus continues after it fails, presses the opposite key and inserts the id regardless. The closing check then accepts a page that did not move. The test still fails through the earlier expectation, but the two parts of the output contradict each other.

Take a record page standing on row 2 of 3 whose Down key is ignored. Today EXPECT_NE fails with the text that the arrow key did not move 2. Up is pressed next, and if that key works the grid goes to row 1. The following EXPECT_EQ then compares 1 with 2 and fails as well, although the return key did exactly its job. The grid is left on row 1, and the id still lands in moved.

With ASSERT_NE in that position, checkFocus stops at the first failure, which reads "the arrow key did not move it from 2". Up is not pressed, so the row stays at 2, and the id stays out of moved. If the page is one of the 14, the closing check fails for it too and repeats the same reason after the page id. This loosens nothing: the return check is skipped only when the test has already failed, and in a passing run both comparisons happen as before.

To give the closing check its reasons, I keep the set and put a map beside it in a small Walk struct. For each page checked, the map holds a text saying how far the last check came. checkFocus writes the text before each step that can end it, so every early return or fatal assertion leaves the right reason behind. A page id that is absent from the map was never shown by its keys, and whyStill says so. For a page that did move, the text is stale, but it is read only when the id is missing from moved.

I considered turning the set into a single map from page id to outcome, which would need no second container. The page map may lead to the same page id from more than one tab, though, and I would have to check that before relying on one entry per page. With the set kept separate, a page that moved once stays counted even if a later visit finds nothing to move, which is how the walk counts today. Returning the reason from checkFocus is not an option either, because the fatal assertions of GoogleTest need a void function.

The current window needs its own assertion. If page() were null, expected would fall through all its casts and return no control. The branch for pages without a control would then call isAncestorOf on a null pointer whenever some other widget had the focus. That takes down the test program instead of failing one page. An ASSERT_TRUE on page() before expected is called turns this into an ordinary failure, and the walk goes on to the next page. It cannot break a run that passes today, since both paths through a null page end in a failure or a crash.

The assertion on the focus widget has a text already, but it says only that nothing has the focus. The expected control is known at that point, so the text can name it, or name the page where there is no such control. In the branch without a control, the present text gives the focused widget without saying what it should have been inside, so I add the page there. The message for a page with a known control already gives both widgets and stays as it is.

The helper describe builds its text by walking up the parents, so a null widget gives an empty string. Today that does no harm, because checkFocus asserts the focus first. The single-page tests have no such guard, and there a message ending in "the focus is on" would be confusing. Returning "nothing" for a null widget makes describe safe for every message that uses it. Three short helpers then supply the recurring texts: the current focus, the page shown and the questions asked.

In the calendar test, comparing the focus widget with KoledarFG() prints two addresses, so the message now describes both widgets. The comparison of StopDate() uses QDate, which GoogleTest probably prints as raw bytes unless the fixtures supply a printer. Writing the start, the actual stop and the wanted stop as ISO dates settles that either way. With a start of 2026-12-14, for example, the wanted stop reads 2027-01-15.

Timing matters in the two tests that press a function or editing key. Shift+Ins and F9 may themselves shift the focus, so describing it after a failed check could name the wrong widget. I therefore take the focus text just before the key. If F9 raises no question, the message says that nothing was asked and where the key went. If it raises several, they are all quoted, and a question with the wrong wording is quoted too.

These are tests, so there is nothing further to pin down with new ones: every condition that is compared today is still compared with the same values. The only new condition is that a page has a current window. The only new include is map. I leave the key sequences, the seeded rows and the list of 14 pages alone, since none of them affects how clear a failure is.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,7 +73,22 @@
 
     // Ctrl+digit, with Shift for a sub tab (Shift makes the digit key report its symbol).
     QWidget* page() const { return nav->CurrentChildForm(); }
+    // For the failure texts: the focus as it is now, the page shown, the questions asked.
+    static std::string focusText() {
+        return "the focus is on " + describe(QApplication::focusWidget()).toStdString();
+    }
+    std::string pageText() const {
+        return "page " + std::to_string(shownPage()) + " is " + describe(page()).toStdString();
+    }
+    std::string askedText() const {
+        QStringList texts;
+        for (const QString& text : program->messages.asked) texts << QString("\"%1\"").arg(text);
+        if (texts.isEmpty()) return "nothing was asked";
+        return "asked: " + texts.join(", ").toStdString();
+    }
+    // A widget and the widgets it stands in; no widget is "nothing".
     static QString describe(const QWidget* w) {
+        if (!w) return QString("nothing");
         QStringList names;
         for (; w; w = w->parentWidget())
             names << QString("%1 '%2'").arg(w->metaObject()->className(), w->objectName());
@@ -134,16 +150,33 @@
         return {nullptr};
     }
 
+    // What a walk over the pages saw: the pages their arrow key moved, and of every page it
+    // checked how far the last check came, which tells why a page is not among the moved.
+    struct Walk {
+        std::set<int> moved;
+        std::map<int, std::string> reached;
+        std::string whyStill(int pageId) const {
+            const auto it = reached.find(pageId);
+            return it == reached.end() ? std::string("its keys never showed it") : it->second;
+        }
+    };
+
     // The focus as the page puts it, and one arrow key acting where the page has a place.
-    void checkFocus(int pageId, std::set<int>& moved) {
+    void checkFocus(int pageId, Walk& walk) {
         SCOPED_TRACE("page " + std::to_string(pageId));
+        std::string& reached = walk.reached[pageId];
+        reached = "it had no current window";
+        ASSERT_TRUE(page()) << reached;
         const Expected e = expected(pageId);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus) << "nothing has the focus";
+        reached = "nothing had the focus";
+        ASSERT_TRUE(focus) << "nothing has the focus, expected on "
+                           << describe(e.control ? e.control : page()).toStdString();
+        reached = "only its focus is checked";
         if (!e.control) {
             // A page without a control of its own: its keys still reach it.
             EXPECT_TRUE(focus == page() || page()->isAncestorOf(focus))
-                << describe(focus).toStdString();
+                << focusText() << ", outside " << describe(page()).toStdString();
             return;
         }
         EXPECT_TRUE(focus == e.control || e.control->isAncestorOf(focus))
@@ -151,27 +184,32 @@
             << describe(e.control).toStdString();
         if (!e.where) return;
         const QString before = e.where();
+        reached = "it had no place to move from (no date, or no grid with two rows)";
         if (before.isEmpty()) return;  // nothing to move
         const bool atEnd = e.atEnd();
+        reached = "the arrow key did not move it from " + before.toStdString();
         key(atEnd ? e.back : e.forth);
-        EXPECT_NE(e.where(), before) << "the arrow key did not move " << before.toStdString();
+        // A key that did nothing ends the check: the opposite key would only move the page
+        // away from its place and fail a second time.
+        ASSERT_NE(e.where(), before) << reached;
         // Back where it stood: the walk leaves the current arrangement and rows as they were.
         key(atEnd ? e.forth : e.back);
-        EXPECT_EQ(e.where(), before);
-        moved.insert(pageId);
+        EXPECT_EQ(e.where(), before) << "the opposite key left it at " << e.where().toStdString()
+                                     << ", not at " << before.toStdString();
+        walk.moved.insert(pageId);
     }
 };
 
 TEST_F(PageFocusTest, EveryPageShownByItsKeysFocusesItsFirstControlAndItsArrowKeyActs) {
-    std::set<int> moved;
+    Walk walk;
     forEveryPageByItsKeys([&](int group) {
         SCOPED_TRACE("group " + std::to_string(group));
-        checkFocus(shownPage(), moved);
+        checkFocus(shownPage(), walk);
     });
     // The walk moved the grids of the record pages with two rows, the calendar's date and the
     // absences' date.
     for (int pageId : {4, 7, 9, 11, 14, 18, 27, 33, 51, 52, 53, 54, 55, 56})
-        EXPECT_TRUE(moved.count(pageId)) << pageId;
+        EXPECT_TRUE(walk.moved.count(pageId)) << "page " << pageId << ": " << walk.whyStill(pageId);
 }
 
 // Choosing the tab shown again by its key hands the focus back to the page, which gives it
@@ -179,14 +217,20 @@
 TEST_F(PageFocusTest, ATabChosenAgainByItsKeyGivesTheFocusBackToThePagesControl) {
     nav->ShowTabGroup(5, "Management");
     auto* calendar = qobject_cast<calendar::ui::FKoledar*>(page());
-    ASSERT_TRUE(calendar);
+    ASSERT_TRUE(calendar) << pageText();
     press(1, false);
     press(1, true);
-    EXPECT_EQ(QApplication::focusWidget(), calendar->Calendar()->KoledarFG());
+    EXPECT_EQ(QApplication::focusWidget(), calendar->Calendar()->KoledarFG())
+        << focusText() << ", not on "
+        << describe(calendar->Calendar()->KoledarFG()).toStdString();
     const QDate start = calendar->Calendar()->calendar().startdate;
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(calendar->StopDate(), start.addMonths(1).addDays(1));
+    const QDate stop = start.addMonths(1).addDays(1);
+    EXPECT_EQ(calendar->StopDate(), stop)
+        << "from " << start.toString(Qt::ISODate).toStdString() << " the selection stops on "
+        << calendar->StopDate().toString(Qt::ISODate).toStdString() << ", not on "
+        << stop.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
@@ -196,13 +240,14 @@
 TEST_F(PageFocusTest, AReportChosenAgainByItsKeyTakesShiftInsOnItsOffer) {
     nav->ShowTabGroup(12, "Students and electives");
     auto* report = qobject_cast<reports::ui::FIzpisOsnovnihNastavitve*>(page());
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << pageText();
     ASSERT_EQ(shownPage(), core::page::kReportStudentsOfUnit);
     press(1, false);
     press(1, true);
+    const std::string focus = focusText();  // the key may move it
     key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(report->IzborMTB()->List(0)->ListCount(), 2);
-    EXPECT_EQ(report->IzborMTB()->List(1)->ListCount(), 0);
+    EXPECT_EQ(report->IzborMTB()->List(0)->ListCount(), 2) << "before Shift+Ins " << focus;
+    EXPECT_EQ(report->IzborMTB()->List(1)->ListCount(), 0) << "before Shift+Ins " << focus;
 }
 
 // The elective groups, reached by the keys of their tab, ask before F9 deletes a group.
@@ -217,9 +262,12 @@
     ASSERT_EQ(shownPage(), core::page::kElectiveGroups);
     press(6, false);  // chosen again
     program->messages.answers.push_back(0);  // "Delete"
+    const std::string focus = focusText();  // the key may move it
     key(Qt::Key_F9);
-    ASSERT_EQ(program->messages.asked.size(), 1);
-    EXPECT_TRUE(program->messages.asked[0].startsWith("Confirm deletion of elective group"));
+    ASSERT_EQ(program->messages.asked.size(), 1) << askedText() << "; before F9 " << focus;
+    EXPECT_TRUE(program->messages.asked[0].startsWith("Confirm deletion of elective group"))
+        << askedText();
     EXPECT_EQ(project.db().scalar("SELECT COUNT(*) FROM PROGRAMI WHERE ID = ?", {group}).toInt(),
-              0);
-}
+              0)
+        << "the elective group " << group << " is still stored";
+}
